The randomised MIME robustness tests always run the same fixed number of inputs from one fixed seed. When one fails, the report does not say which seed and round made the input, and several checks do not print the input at all. I want to choose the seed and the number of rounds from the environment, and to run one round alone, through `MIME_ROBUSTNESS_SEED`, `MIME_ROBUSTNESS_ROUNDS` and `MIME_ROBUSTNESS_REPLAY`. A failed round should name its seed and number, and every check on an input should print that input. A malformed setting must fail the test. Without settings, the tests should check the same inputs as today.

I start from what the two randomised tests do now. `MutatedMessagesParse` builds a `Random` from the constant `0x5eed1234abcdULL` and makes 20000 inputs, and `RandomBytesParse` builds one from 42 and makes 3000. Both numbers are literals in the test bodies, so every run covers the same ground. Anyone who wants a longer run, or a different part of the input space, has to change the source and rebuild.

The second weakness shows when a check fails. Neither loop reports its counter `i`, so the failure does not tell how far the run had come. The UTF-8 checks on `from`, `subject`, `body` and the recipients print the input. The checks on an empty `from`, on the written JSON, on the output of `stripHTML` and on the mailto address do not, so such a failure gives only a line number and an expression.

The two weaknesses belong together. Once the seed can vary, a failure without its seed is close to useless, because the next run may start elsewhere. So the seed, the number of rounds and the selection of a single round need to arrive with a failure message that names the values to set.

I use environment variables. A command-line flag would need a `main` of its own, and the test program probably takes the one that GoogleTest supplies. Environment variables also pass through a test driver without any help from it. The three names share the prefix `MIME_ROBUSTNESS_`, so they are unlikely to collide with anything else.

A small `RunPlan` holds the seed, the round count and an optional single round. Each test fills it with its present constants, and `applyEnvironment` then replaces only the values whose variables are set. With nothing set, the mutation test still has 20000 rounds from `0x5eed1234abcdULL` and the random-bytes test still has 3000 from 42. The draws inside each round keep their present form, so the default inputs stay the same.

Both loops have the same frame: make an input, check it, stop after a fatal failure. I move that frame into `runRounds` and turn the two loop bodies into the functions `mutatedMessage` and `randomBytes`. The alternative is to repeat the replay condition and the trace in both tests, where they could drift apart. Passing the check as a parameter has a second use, because a test can then collect the inputs instead of parsing them.

Replay needs care because `Random` carries its state from one round to the next. Round 17 depends on every draw that rounds 0 to 16 made, and the number of draws varies with the input. Jumping straight to a round is therefore impossible, so `runRounds` makes each earlier input and merely skips its check. Deriving a fresh seed per round would avoid that work, but it would change every input the tests cover by default, which I do not want.

Take a failure in the mailto check on round 17 of `RandomBytesParse`. At present the report shows the failed `isSingleAddress` expression and nothing about the input. With the change it also prints the input and carries the trace `MIME_ROBUSTNESS_SEED=42 MIME_ROBUSTNESS_REPLAY=17`. Setting those two variables and filtering to that test makes inputs 0 to 17 and checks only the last of them.

The bounds deserve attention. When a single round is requested, the loop runs while `round <= *plan.only` and does not look at `plan.rounds`. A round found in a long run, say 50000, can thus be replayed without also raising the default 20000. If the round count still applied, that replay would check nothing and pass, which is the worst answer a replay can give.

Settings must not fail quietly either. `wholeNumber` accepts decimal digits or hexadecimal digits after `0x`, and the whole text has to be used up. So "0x10" gives 16, while "1e3", "-1", "7 " and the empty text give no value. `applySetting` then fails the test with the variable's name and text. Falling back to the default would let somebody believe that a thousand rounds had run when they had not.

Zero needs separate treatment per setting. A zero state makes the xorshift return zero for ever, so the smallest seed is 1. Zero rounds would check nothing, so the smallest round count is also 1. The replay number counts from zero, so there 0 is valid and selects the first input.

There are two limits that I want to be honest about. A crash or a sanitizer abort ends the process before GoogleTest prints a trace, so the round is not named in that case. The round count still helps, because halving it narrows the crash down to its round, and the comment at the top says so. Also, the splice makes two draws in the operands of one `+`, whose order the language leaves open, so a seed and round are only certain to give the same input with the same compiler. Forcing an order could change the default inputs on some compilers, so I leave it and note it in the comment.

In `expectSound` I add the input to the checks that lack it, in the same form as their neighbours. The text is built only when an assertion fails, so passing rounds do not pay for it. The trace is different, because it is built for each checked round, which is why it holds two numbers and not the input.

The new tests should pin down the two parts that could go wrong silently. One collects 40 mutated inputs from a full run, then replays rounds 0, 1 and 39 with the round count lowered to 3, and expects exactly the matching input each time. This covers the skipping, the inclusive bound and the independence from the round count. The other checks number reading, including the largest 64-bit value, the value one above it and the malformed texts. Neither test reads the environment, so a developer's own settings cannot disturb them.

@@ -1,12 +1,25 @@
 // Malformed, truncated and mutated messages: the parser must give a result for
 // every input without crashing, reading out of bounds (run under ASan/UBSan) or
 // producing invalid UTF-8.
+//
+// Environment variables steer the tests that make random inputs; each holds a decimal number or a
+// hexadecimal one after "0x":
+//   MIME_ROBUSTNESS_SEED    where the random sequence starts, at least 1
+//   MIME_ROBUSTNESS_ROUNDS  how many inputs each test makes, at least 1
+//   MIME_ROBUSTNESS_REPLAY  the one round to check, counted from 0, whatever the number of rounds
+// A failed check names the seed and the round to set. A crash cannot; halving the number of rounds
+// finds its round. A seed and a round are sure to give the same input only with the same compiler.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MIME.hpp"
@@ -119,6 +132,64 @@
     return s;
 }
 
+// What a test with random inputs does: the seed, the number of inputs and, when set, the only
+// round whose input is checked.
+struct RunPlan {
+    uint64_t seed;
+    uint64_t rounds;
+    std::optional<uint64_t> only;
+};
+
+// Reads a decimal number, or a hexadecimal one after "0x". None when anything else stands in the
+// text or the number needs more than 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+    int base = 10;
+    if (s.starts_with("0x")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Puts the number of an environment variable into target, which stays as it is when the variable
+// is not set. A value that cannot be used fails the test, so a typing error never passes for a run
+// with the default.
+template <typename Target>
+void applySetting(const char* name, uint64_t least, Target& target) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return;
+    const auto value = wholeNumber(setting);
+    ASSERT_TRUE(value.has_value()) << name << " is not a whole number: " << setting;
+    ASSERT_GE(*value, least) << name << " is too small";
+    target = *value;
+}
+
+void applyEnvironment(RunPlan& plan) {
+    applySetting("MIME_ROBUSTNESS_SEED", 1, plan.seed);
+    applySetting("MIME_ROBUSTNESS_ROUNDS", 1, plan.rounds);
+    applySetting("MIME_ROBUSTNESS_REPLAY", 0, plan.only);
+}
+
+// Makes one input per round and checks it, up to the first fatal failure.
+template <typename Make, typename Check>
+void runRounds(const RunPlan& plan, Make make, Check check) {
+    Random r(plan.seed);
+    for (uint64_t round = 0; plan.only ? round <= *plan.only : round < plan.rounds; ++round) {
+        // Inputs before the replayed round are made all the same: each one moves the random
+        // sequence on by a number of draws that only making it can tell.
+        const std::string input = make(r);
+        if (plan.only && round != *plan.only) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "MIME_ROBUSTNESS_SEED=" << plan.seed << " MIME_ROBUSTNESS_REPLAY=" << round);
+        check(input);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Runs one input through the parser, the JSON writer, the HTML stripper and the unsubscribe
 // reader. A failed ASSERT returns from this function alone, so callers that loop over many inputs
 // look at HasFatalFailure() to stop.
@@ -128,16 +199,16 @@
     ASSERT_TRUE(text::isValidUTF8(m.subject)) << ::testing::PrintToString(input);
     ASSERT_TRUE(text::isValidUTF8(m.body)) << ::testing::PrintToString(input);
     for (const auto& a : m.to) ASSERT_TRUE(text::isValidUTF8(a)) << ::testing::PrintToString(input);
-    ASSERT_FALSE(m.from.empty());
-    ASSERT_FALSE(json::write(m.toJson()).empty());
+    ASSERT_FALSE(m.from.empty()) << ::testing::PrintToString(input);
+    ASSERT_FALSE(json::write(m.toJson()).empty()) << ::testing::PrintToString(input);
     // The whole message is treated as HTML here, whatever its content type says. It is repaired
     // first, so invalid bytes in the result would come from the stripper itself.
-    ASSERT_TRUE(text::isValidUTF8(MIME::stripHTML(text::repairUTF8(input))));
+    ASSERT_TRUE(text::isValidUTF8(MIME::stripHTML(text::repairUTF8(input)))) << ::testing::PrintToString(input);
     auto target = Unsubscribe::target(std::optional<std::string_view>(input));
     (void)Unsubscribe::parse(text::repairUTF8(input));
     // A mailto target must carry exactly one address, however the header was mangled.
     if (target.kind == UnsubscribeTarget::Kind::mailto) {
-        ASSERT_TRUE(Unsubscribe::isSingleAddress(target.address));
+        ASSERT_TRUE(Unsubscribe::isSingleAddress(target.address)) << ::testing::PrintToString(input);
     }
 }
 
@@ -151,33 +222,61 @@
     }
 }
 
+std::string mutatedMessage(Random& r) {
+    const auto& base = fixtures();
+    std::string s = base[r.below(base.size())];
+    // Sometimes splice two fixtures together before mutating.
+    if (r.below(4) == 0) {
+        const auto& other = base[r.below(base.size())];
+        // Either half may be empty and both may come from the same fixture. The cut ignores
+        // structure, so a header can run straight into the middle of another message's body.
+        s = s.substr(0, r.below(s.size() + 1)) + other.substr(r.below(other.size() + 1));
+    }
+    return mutate(std::move(s), r);
+}
+
 TEST(MIMERobustness, MutatedMessagesParse) {
-    Random r(0x5eed1234abcdULL);
-    const auto& base = fixtures();
-    for (int i = 0; i < 20000; ++i) {
-        std::string s = base[r.below(base.size())];
-        // Sometimes splice two fixtures together before mutating.
-        if (r.below(4) == 0) {
-            const auto& other = base[r.below(base.size())];
-            // Either half may be empty and both may come from the same fixture. The cut ignores
-            // structure, so a header can run straight into the middle of another message's body.
-            s = s.substr(0, r.below(s.size() + 1)) + other.substr(r.below(other.size() + 1));
-        }
-        s = mutate(std::move(s), r);
-        expectSound(s);
-        if (HasFatalFailure()) return;
-    }
+    RunPlan plan{0x5eed1234abcdULL, 20000, std::nullopt};
+    applyEnvironment(plan);
+    if (HasFatalFailure()) return;
+    runRounds(plan, mutatedMessage, expectSound);
+}
+
+std::string randomBytes(Random& r) {
+    // Lengths run from 0 to 511, so the empty string is among the inputs.
+    std::string s(r.below(512), '\0');
+    for (auto& c : s) c = static_cast<char>(r.next());
+    return s;
 }
 
 TEST(MIMERobustness, RandomBytesParse) {
-    Random r(42);
-    for (int i = 0; i < 3000; ++i) {
-        // Lengths run from 0 to 511, so the empty string is among the inputs.
-        std::string s(r.below(512), '\0');
-        for (auto& c : s) c = static_cast<char>(r.next());
-        expectSound(s);
-        if (HasFatalFailure()) return;
-    }
+    RunPlan plan{42, 3000, std::nullopt};
+    applyEnvironment(plan);
+    if (HasFatalFailure()) return;
+    runRounds(plan, randomBytes, expectSound);
+}
+
+// The round a failure names must bring back the very input that failed, even when it lies beyond
+// the number of rounds.
+TEST(MIMERobustness, ReplayedRoundGivesTheInputOfTheWholeRun) {
+    std::vector<std::string> whole;
+    runRounds(RunPlan{7, 40, std::nullopt}, mutatedMessage, [&](const std::string& s) { whole.push_back(s); });
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t round : std::vector<size_t>{0, 1, 39}) {
+        std::vector<std::string> replayed;
+        runRounds(RunPlan{7, 3, round}, mutatedMessage, [&](const std::string& s) { replayed.push_back(s); });
+        ASSERT_EQ(replayed.size(), 1u) << round;
+        ASSERT_EQ(replayed[0], whole[round]) << round;
+    }
+}
+
+TEST(MIMERobustness, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(wholeNumber("20000"), std::optional<uint64_t>(20000));
+    EXPECT_EQ(wholeNumber("0x5eed1234abcd"), std::optional<uint64_t>(0x5eed1234abcdULL));
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", "0x", "-1", "+1", " 7", "7 ", "1e3", "12ab", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << ::testing::PrintToString(text);
 }
 
 // Time is not measured: a parser that does quadratic work shows up as a test that hardly ends. For
